The value, alignment and colour setters of ChakraInfo mishandle input that is not a usable number or colour. Setting NaN or an infinity again emits the change signal each time, although nothing changed. Switching straight from one infinity to the opposite one is silently ignored. An invalid colour can replace another invalid colour and still signal a change. These setters should signal exactly when the property really changes, so that views do not refresh for nothing or keep a stale number. Finite numbers and valid colours must behave as today, and non-finite numbers must still be accepted.

The four setters concerned are setColor, setAltColor, setValue and setAlign. At present each of them hands its field, the new value and its signal to ChangeRule::set, which stores the value and emits the signal only when the two differ. That contract is right for this record. The trouble lies in what counts as different when the input is not an ordinary number or a valid colour.

For doubles, ChangeRule compares with qFuzzyCompare: two numbers are equal when |a - b| times 10^12 is at most the smaller of |a| and |b|. That works for finite numbers, but it relies on the difference being meaningful. With NaN or an infinity on both sides, the difference is either NaN or infinite, and the comparison then gives an answer that has nothing to do with whether the property changed.

Take a new record, whose value is 0, and call setValue with NaN twice. Under the present lines the first call stores NaN and emits valueChanged, which is correct. The second call compares NaN with NaN, the difference is NaN, the comparison is false, and valueChanged is emitted again. With the new lines the first call behaves the same, while the second finds NaN on both sides and returns without a signal.

Positive infinity set twice fails in the same way, because infinity minus infinity is also NaN. This is more than a wasted refresh. A handler of valueChanged that writes its own result back normally stops after one round, because the second write is equal to the first. If that result is NaN or an infinity, the present setter signals on every write, so the handler keeps calling itself.

The opposite error is worse, because it loses data. Suppose the alignment is positive infinity and setAlign receives negative infinity. The difference is infinite, multiplying it by 10^12 leaves it infinite, and the smaller magnitude is infinite too. Infinity is at most infinity, so the two count as equal. The present setter therefore keeps positive infinity and emits nothing. The new code compares the two directly, finds them unequal, stores negative infinity and emits alignChanged once.

Colours have a milder form of the problem. QColor's equality operator compares the components and the alpha even when neither colour is valid. A new record holds a default QColor, which is invalid and has alpha 255. If a caller takes another default QColor, calls setAlpha(128) on it and passes it to setColor, the present lines see a difference and emit colorChanged, although color().isValid() is false before and after. With the new lines that call stays silent.

One option is to reject non-finite numbers in setValue and setAlign. I decide against it, because the existing comments say that the value is stored without a range check and that the alignment is stored unchecked, and the class is meant to leave ranges to whoever fills it. A caller that uses NaN to mean "not measured" is entitled to read NaN back. So the change concerns only when a value counts as new, not which values are allowed.

The other obvious place is ChangeRule itself. Its rule is meant for notifying properties in every layer of the program, so a different comparison there would reach setters that have nothing to do with chakra records, and I would have to check each of them first. Keeping the extra cases local limits the effect to the four properties I can reason about. If other classes turn out to need the same treatment, moving it into the shared rule is a reasonable later step.

The local comparison is an overloaded function, sameContent, with one version for double and one for QColor. In the double version, if either side is NaN, the two are the same only when both are. If either side is infinite, plain equality decides, which separates the two infinities and also separates an infinity from any finite number. Everything else goes to ChangeRule::same, so the tolerance for finite numbers is exactly the one used today.

The colour version follows the same pattern. When at least one colour is invalid, the two are the same only if both are invalid. Two valid colours still go to ChangeRule::same. Moving between an invalid and a valid colour therefore counts as a change in both directions, as it must, because a view has to start or stop painting that colour.

A small template, storeAndNotify, ties the comparison to the assignment and the signal. It cannot simply run the new check and then call ChangeRule::set, because that function would apply its own comparison again and still drop the switch from positive to negative infinity. So it returns early on equal content, and otherwise assigns the field and then emits. The assignment comes first, since the signals carry no value and a receiver reads the property again.

There is one consequence that a caller could notice beyond the number of signals. When an invalid colour replaces another invalid colour, the record keeps the one it already has, so in the example above color().alpha() stays 255 where it becomes 128 today. Likewise, a second NaN with a different bit pattern does not replace the first. I accept both, because neither an invalid colour's alpha nor a NaN's payload means anything to a reader of these properties.

The catalogue that fills the records sets the value and alignment to 0 and passes its own colours whenever it refills them. Resetting from NaN or an infinity to 0 still counts as a change and signals once, and repeating 0 stays silent. The comment at the top of the file says that one rule covers all properties through ChangeRule::set, which would no longer be accurate, so it has to describe the two routes. The comments on setValue and setAlign should also say what happens to non-finite numbers.

A test can count signals with QSignalSpy. For both value and alignment it should pin down that NaN set twice emits once, that each infinity set twice emits once, that positive followed by negative infinity emits twice and leaves the negative one stored, and that returning to 0 emits again. For both colours it should check that an invalid colour with a different alpha emits nothing on a new record, and that going to a valid colour and back to an invalid one emits twice. A finite number set twice should still emit only once.

@@ -1,7 +1,10 @@
 /*
- * Implements the setters and captions of one chakra record. Each setter passes the field, the new
- * value and the matching signal to ChangeRule::set, so assignment and notification follow one rule
- * for all properties. Each caption is looked up with tr() when it is called and is not stored, so
+ * Implements the setters and captions of one chakra record. The setters of the chakra number and
+ * the texts pass the field, the new value and the matching signal to ChangeRule::set. The setters
+ * of the colours, the value and the alignment use storeAndNotify() below, which follows the same
+ * rule for finite numbers and valid colours and also settles the inputs that the rule misjudges:
+ * NaN, the infinities and invalid colours.
+ * Each caption is looked up with tr() when it is called and is not stored, so
  * it follows the translator installed at that moment. The caption texts belong to the "ChakraInfo"
  * translation context, which the HTML built by ChakraInformation uses as well.
  */
@@ -9,6 +12,56 @@
 
 #include "app/changerule.h"
 
+#include <cmath>
+
+namespace {
+
+// Tells whether a property that holds stored would look unchanged after taking value.
+//
+// The tolerance of ChangeRule::same only suits finite numbers. With others it errs both ways:
+// NaN - NaN and inf - inf are NaN, so a repeated number never counts as equal, while the distance
+// from inf to -inf is inf, which the tolerance accepts, so opposite numbers do count as equal.
+bool sameContent(double stored, double value)
+{
+    // NaN is unequal even to itself, so it is matched by kind.
+    const bool storedIsNan = std::isnan(stored);
+    const bool valueIsNan = std::isnan(value);
+    if (storedIsNan || valueIsNan)
+        return storedIsNan && valueIsNan;
+
+    // Plain equality keeps the two infinities apart from each other and from finite numbers.
+    if (std::isinf(stored) || std::isinf(value))
+        return stored == value;
+
+    return ChangeRule::same(stored, value);
+}
+
+// QColor compares components and alpha even for invalid colours, so two of them can be unequal
+// although neither can be painted. Here all invalid colours count as the same "no colour".
+bool sameContent(const QColor& stored, const QColor& value)
+{
+    if (!stored.isValid() || !value.isValid())
+        return stored.isValid() == value.isValid();
+
+    return ChangeRule::same(stored, value);
+}
+
+// Stores value in field and emits the record's signal, unless the content stays the same. It does
+// not go through ChangeRule::set, which would compare again and drop a step from inf to -inf.
+template<class T>
+void storeAndNotify(
+    ChakraInfo* record, T& field, const T& value, void (ChakraInfo::*changed)())
+{
+    if (sameContent(field, value))
+        return;
+
+    // The signal carries no value, so the field must be up to date before a receiver reads it.
+    field = value;
+    emit(record->*changed)();
+}
+
+} // namespace
+
 ChakraInfo::ChakraInfo(QObject* parent)
     : QObject(parent)
 {
@@ -176,9 +229,11 @@
     return tr("An effect from working with chakra");
 }
 
+// An invalid colour is accepted and means that there is none. Replacing it with another invalid
+// colour changes nothing and stays silent.
 void ChakraInfo::setColor(const QColor& color)
 {
-    ChangeRule::set(this, m_color, color, &ChakraInfo::colorChanged);
+    storeAndNotify(this, m_color, color, &ChakraInfo::colorChanged);
 }
 
 QString ChakraInfo::colorDescription() const
@@ -186,9 +241,10 @@
     return tr("Color");
 }
 
+// Treats invalid colours as setColor() does.
 void ChakraInfo::setAltColor(const QColor& altColor)
 {
-    ChangeRule::set(this, m_altColor, altColor, &ChakraInfo::altColorChanged);
+    storeAndNotify(this, m_altColor, altColor, &ChakraInfo::altColorChanged);
 }
 
 QString ChakraInfo::altColorDescription() const
@@ -196,10 +252,12 @@
     return tr("Alternative color");
 }
 
-// The number is stored without a range check; callers decide its scale.
+// The number is stored without a range check; callers decide its scale. NaN and the infinities are
+// stored as well: setting the same one again stays silent, and going from one infinity to the
+// other is a change like any other.
 void ChakraInfo::setValue(double value)
 {
-    ChangeRule::set(this, m_value, value, &ChakraInfo::valueChanged);
+    storeAndNotify(this, m_value, value, &ChakraInfo::valueChanged);
 }
 
 QString ChakraInfo::valueDescription() const
@@ -208,10 +266,10 @@
 }
 
 // Stored unchecked and with its fraction; ChakraInformation drops the fraction only when it
-// formats an alignment as text.
+// formats an alignment as text. NaN and the infinities are stored and signalled as in setValue().
 void ChakraInfo::setAlign(double align)
 {
-    ChangeRule::set(this, m_align, align, &ChakraInfo::alignChanged);
+    storeAndNotify(this, m_align, align, &ChakraInfo::alignChanged);
 }
 
 QString ChakraInfo::alignDescription() const
